When the frozen-server extraction test fails, its output says too little. A failed timing check prints two numbers, but not what the run was showing, where the long wait fell, or whether the server had to be thawed to end the run. A run that never reaches the freeze gives no reason, and the checks on the second database print no log. A run that never yields after the freeze even passes the yield check. Failures of these checks should explain themselves, and a run without a yield after the freeze should fail.

This test takes many seconds by design and depends on timing, so a failure is expensive to reproduce and may not come back on the next attempt. What the test prints when it fails is therefore most of what a maintainer has to work with. At present the two timing checks, the check that the freeze happened and the checks on `qv_other` each leave out something the test could easily have kept.

The yield measurement is the clearest case. The `onYield` hook keeps `longestWithoutYield` through `std::max`, which keeps the size of the longest interval and discards its position. Suppose the run yields at 50, 100 and 2600 ms after the freeze. The present check fails with 2500 against the limit of 2000 and says nothing more. With the new record the message also says that the interval starts at 100 ms, and it names the item that was current when the interval ended.

The same measurement has a blind spot. `longestWithoutYield` starts at 0 and changes only inside the hook, after the freeze. If the run never yields once the server is frozen, the value stays 0, and 0 is below 2000, so the check passes for exactly the behaviour it is meant to rule out. I count the yields and expect more than zero. The constant's own comment says that waiting statements yield every 50 ms, so a correct run passes this easily.

I put the bookkeeping into a small struct, `YieldRecord`, instead of adding more loose variables beside `lastYield`. The count, the last time, the longest interval, its start and its item all change together, and one `add` method makes that obvious. The comparison is strict, so when two intervals are equally long the earlier one is kept. That suits a diagnosis, because the first stall is usually the interesting one. With `std::max` gone, the `<algorithm>` include has no further use in the test.

The item passed to `add` comes from `display.items.last()`. That is safe because the hook returns early until `sinceFreeze` is valid, and the timer starts only inside `onItem`. `WatchingDisplay` records an item through its base class before it calls that hook, so the list holds at least one entry by then.

I also keep each item shown from the freeze on, with its time in milliseconds. The item that triggers the freeze is included, because the append comes after the block that starts the timer. This gives a short timeline: if the run hangs on one object the list stops there, and if it goes on sending work to the dead server the list shows the objects it tried.

The next question is whether the run ended by itself. `ThawGuard` thaws the server when its wait of `3 * kBoundSeconds` runs out, so that a hanging run still ends. Today it ignores the result of `wait_for`, so a run that was merely slow and a run that had to be rescued differ only in the elapsed time. The predicate form of `wait_for` returns the predicate's value, which is false only when time ran out before `done_` was set. Storing the negation in `ranOut_` gives the answer directly.

Reading that flag needs some care, because the guard's thread writes it. `ranOut()` takes the same mutex, which has to become `mutable` since the test holds the guard as a `const` object. The thread still holds its lock while it calls `thaw()`, so a reader that arrives at that moment waits for the thaw to finish and then sees the flag set. The test must read it inside the block, after `extract()` returns and before the guard is destroyed, because the destructor sets `done_` and joins the thread.

I considered making the flag a check of its own and decided against it. The guard's clock starts when the guard is built, not at the freeze, so it also covers the time before the freeze, which the bound does not describe. The elapsed-time check already states the requirement, and the flag belongs in the explanation of its failure. `DescribeRun` puts the yields, the longest interval, the guard's verdict and the timeline into one text, and the timing checks share it.

The bound itself stays as it is: `sinceFreeze.elapsed()` is still read after the guard is gone and compared with `kBoundSeconds * 1000`. Taking the reading before the thaw would be slightly more exact, but it would also make the check slightly more lenient. The log is now read before that check, which can only add a little to the measured time, and the bound has 10 seconds of slack.

A run that never reaches a `qv_shop` table currently yields one sentence. `RunOutcome` has a `refusal` field for a run that did not start at all, so the message should include it, together with the last item shown and the log. I fetch that item with `value(size() - 1)`, which returns an empty string for an empty list, because a refused run may show no items. For the same reason the log has to be read before this assertion and not after the timing checks.

The later checks need smaller repairs. The three checks on `qv_other` report only that a `contains` call was false, so they get the log, and so does the assertion that `outcome.errors` is not empty, along with the refusal. The final status check calls `statuses.last()` without knowing that there is a status, so I assert that first. It also compares two `QString` values, which GoogleTest probably prints as a sequence of character objects unless a printer is defined for them. Comparing `std::string` values checks the same text and prints it readably.

No separate test is needed for this, since a passing run exercises the recording and a failing one shows the messages. What the test now pins down in addition is at least one yield after the freeze and at least one status. One limit remains: an interval counts only when a yield ends it, so silence between the last yield and the end of the run is not measured against the 2000 ms limit. `DescribeRun` does give the time of the last yield, so such a tail can be read off when a timing check fails. I would not assert on it before checking what the run does after its last yield.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <algorithm>
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "commands/extract_project.h"
@@ -42,8 +43,8 @@
     explicit ThawGuard(testing::ScratchServer& server) : server_(server) {
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            ended_.wait_for(lock, std::chrono::seconds(3 * kBoundSeconds),
-                            [this] { return done_; });
+            ranOut_ = !ended_.wait_for(lock, std::chrono::seconds(3 * kBoundSeconds),
+                                       [this] { return done_; });
             server_.thaw();
         });
     }
@@ -58,13 +59,53 @@
     ThawGuard(const ThawGuard&) = delete;
     ThawGuard& operator=(const ThawGuard&) = delete;
 
+    // Whether the time ran out, so that the server was thawed with the guard still in place.
+    bool ranOut() const {
+        std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
+
   private:
     testing::ScratchServer& server_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    bool ranOut_ = false;
     std::thread thread_;
 };
+
+// The yields after the freeze, in milliseconds since it: how many, and where the longest time
+// without one lay, so that a failed check can name it.
+struct YieldRecord {
+    int count = 0;
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 longestStart = 0;
+    QString longestItem;  // the current item when that time ended
+
+    void add(qint64 now, const QString& item) {
+        ++count;
+        if (now - last > longest) {
+            longest = now - last;
+            longestStart = last;
+            longestItem = item;
+        }
+        last = now;
+    }
+};
+
+// The run after the freeze in words, for the message of a failed check.
+std::string DescribeRun(const YieldRecord& yields, const QStringList& items, bool guardRanOut) {
+    QString text = QString::number(yields.count) + " yields after the freeze, the last at " +
+                   QString::number(yields.last) + " ms";
+    text += "\nlongest time without a yield: " + QString::number(yields.longest) +
+            " ms, from " + QString::number(yields.longestStart) + " ms, ended at item '" +
+            yields.longestItem + "'";
+    text += guardRanOut ? "\nthe guard's time ran out: it thawed the server during the run"
+                        : "\nthe run ended before the guard's time ran out";
+    text += "\nitems shown since the freeze:\n" + items.join("\n");
+    return text.toStdString();
+}
 
 TEST(ExtractFrozenServer, RunGivesUpWithinTheBoundAndGoesOnWithTheNextDatabase) {
     testing::ScratchServer server(kFrozenAddress);
@@ -76,33 +117,43 @@
     WatchingDisplay display;
     project.session().reporter().setDisplay(display);
     QElapsedTimer sinceFreeze;
+    QStringList itemsSinceFreeze;  // each with its time, for the message of a failed check
     // The first object stored: the counting pass is over and the extraction pass under way.
     display.onItem = [&](const QString& item) {
         if (!sinceFreeze.isValid() && item.startsWith("qv_shop..")) {
             server.freeze();
             sinceFreeze.start();
         }
+        if (sinceFreeze.isValid()) {
+            itemsSinceFreeze.append(QString::number(sinceFreeze.elapsed()) + " ms: " + item);
+        }
     };
     // The window's events run while a statement waits for the frozen server: the longest
     // time between two yields after the freeze stays far below a statement's 15 s.
-    qint64 lastYield = 0;
-    qint64 longestWithoutYield = 0;
+    YieldRecord yields;
     display.onYield = [&] {
         if (!sinceFreeze.isValid()) return;
-        const qint64 now = sinceFreeze.elapsed();
-        longestWithoutYield = std::max(longestWithoutYield, now - lastYield);
-        lastYield = now;
+        yields.add(sinceFreeze.elapsed(), display.items.last());
     };
     RunOutcome outcome;
+    bool guardRanOut = false;
     {
         const ThawGuard thaw(server);
         outcome = project.extract();
+        guardRanOut = thaw.ranOut();
     }
-    ASSERT_TRUE(sinceFreeze.isValid()) << "the run never reached a table of qv_shop";
-    EXPECT_LT(sinceFreeze.elapsed(), kBoundSeconds * 1000);
-    EXPECT_LT(longestWithoutYield, kLongestWithoutYieldMilliseconds);
+    const QString log = project.logText();
+    ASSERT_TRUE(sinceFreeze.isValid())
+        << "the run never reached a table of qv_shop; last item '"
+        << display.items.value(display.items.size() - 1).toStdString() << "', refusal '"
+        << outcome.refusal.toStdString() << "', log:\n"
+        << log.toStdString();
+    const std::string description = DescribeRun(yields, itemsSinceFreeze, guardRanOut);
+    EXPECT_LT(sinceFreeze.elapsed(), kBoundSeconds * 1000) << description;
+    // Without a yield there is no time between two of them to measure.
+    EXPECT_GT(yields.count, 0) << description;
+    EXPECT_LT(yields.longest, kLongestWithoutYieldMilliseconds) << description;
 
-    const QString log = project.logText();
     // One statement waits for the frozen server and is reported; nothing else is sent to it.
     EXPECT_EQ(log.count("\t\tERROR: SQL Server error: Query timeout expired\r\n"), 1)
         << log.toStdString();
@@ -112,15 +163,22 @@
                      "not extracted\r\n**Data extraction completed for database "
                      "'qv_shop'**"))
         << log.toStdString();
-    EXPECT_TRUE(log.contains("Extracting data from database 'qv_other'"));
-    EXPECT_TRUE(log.contains("ERROR: Cannot open the SQL Server database qv_other"));
-    EXPECT_TRUE(log.contains("**Data extraction completed for database 'qv_other'**"));
-    ASSERT_FALSE(outcome.errors.isEmpty());
+    EXPECT_TRUE(log.contains("Extracting data from database 'qv_other'")) << log.toStdString();
+    EXPECT_TRUE(log.contains("ERROR: Cannot open the SQL Server database qv_other"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("**Data extraction completed for database 'qv_other'**"))
+        << log.toStdString();
+    ASSERT_FALSE(outcome.errors.isEmpty())
+        << "refusal '" << outcome.refusal.toStdString() << "', log:\n"
+        << log.toStdString();
     EXPECT_TRUE(outcome.errors.first().contains("Query timeout expired"))
         << outcome.errors.join("\n").toStdString();
-    EXPECT_EQ(display.statuses.last(), "Extraction finished with " +
-                                           QString::number(outcome.errorCount()) +
-                                           " errors; see the log");
+    ASSERT_FALSE(display.statuses.isEmpty()) << log.toStdString();
+    const QString finished = "Extraction finished with " +
+                             QString::number(outcome.errorCount()) + " errors; see the log";
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(display.statuses.last().toStdString(), finished.toStdString())
+        << outcome.errors.join("\n").toStdString();
 }
 
 }  // namespace
